The tests for reading sectioned text files never check line splitting directly, and a line that looks like a header but also holds an equals sign is not covered. Add cases for CR LF, LF and CR breaks, including empty lines between them, and for single lines that both rule sets read alike. Also pin where settings files and the registry store disagree on whether a bracketed line is an entry. A regression should point at the reading step that broke.

The header `platform/ini_lines.h` declares `SplitLines`, `IsIniHeader`, `IsIniHeaderOf`, `IniEntryKey` and `IniEntryText` next to `FindIniEntry`. The tests reach line breaks only through `FindIniEntry`, on content such as `"top=no section\r\n"` followed by `"[Other]\r\n"`. If the splitter started to treat CR LF as two breaks, the result would be an extra empty line, and a key lookup would most likely skip it without failing. The documented promise that empty lines are kept as they are therefore has nothing guarding it, although any code that counts on the exact lines would depend on it.

The second gap sits where the rule sets part. The present checks say that `"[open"` is a header under `kSettingsRules` and not under `kRegistryRules`, and that `"\t[a]"` is a header of `a` for the registry only. They stop at the header question. `IniEntryKey` is documented to give nothing for headers, so the same difference must decide whether such a line is an entry once it contains `=`. That consequence deserves its own checks, because a key function that tested for a bracket by itself, instead of following the rules, would still pass the header checks.

For splitting, I call `SplitLines` directly and compare whole vectors, since a lookup hides the line count. `"one\r\ntwo\nthree\rfour"` must give four lines. `"one\r\n\r\ntwo"` must give `one`, an empty line and `two`, and so must the versions with two LFs or two CRs. I also include `"one\n\rtwo"`: LF followed by CR is not the CR LF pair, so each character ends a line and an empty line lies between them. A leading break gives an empty first line, and text without any break is still one line.

I leave out content that ends in a break and completely empty content. The declaration says that a final line without a break counts too, but it does not spell out those two results, and a test should not settle them by guesswork.

For single lines, a loop over both rule sets states what they share: spaces around a header are ignored, letter case in the section name is ignored, `"[names]"` is not the header of `name`, and a bracket after the equals sign does not make `"key=[name]"` a header. `"[key=value]"` has no key under either set. The differences stay with the existing header checks. `"[open=1"` has no key for the settings files, where it is a header, but has the key `[open` for the registry store. `"\t[a=1]"` goes the other way: its key is `[a` under the settings rules, and it has none under the registry rules.

Today none of these inputs is checked, so a wrong answer for any of them passes unnoticed; with the new checks it fails on the function that gave it. The expectations follow from the documented behaviour, so the program itself needs no change. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly, and the comment at the top should mention lines along with sections and keys.

@@ -1,13 +1,41 @@
 // One reading of sectioned text files for the settings files and the
-// registry store: sections and keys found the same way, and the two rule
-// sets differing exactly where those files always have.
+// registry store: lines, sections and keys found the same way, and the two
+// rule sets differing exactly where those files always have.
 
 #include "platform/ini_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rk::platform {
 namespace {
+
+TEST(IniLines, EachBreakEndsOneLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+    // Two breaks in a row leave an empty line; LF CR is two breaks.
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\r\rtwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\n\rtwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("\none"), (Lines{"", "one"}));
+    EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+}
+
+TEST(IniLines, SingleLinesReadAlikeUnderBothRules) {
+    for (const IniRules* rules : {&kSettingsRules, &kRegistryRules}) {
+        EXPECT_TRUE(IsIniHeader("  [Name] ", *rules));
+        EXPECT_TRUE(IsIniHeaderOf("  [Name] ", "nAME", *rules));
+        EXPECT_FALSE(IsIniHeaderOf("[names]", "name", *rules));
+        EXPECT_FALSE(IsIniHeader("key=[name]", *rules));
+        EXPECT_EQ(IniEntryKey("key=[name]", *rules), "key");
+        // A header is no entry, even with an equals sign in it.
+        EXPECT_EQ(IniEntryKey("[key=value]", *rules), std::nullopt);
+    }
+    EXPECT_EQ(IniEntryText(" Key \t=  value "), "  value ");
+}
 
 TEST(IniLines, SectionsAndKeysFoundAlikeUnderBothRules) {
     const std::string content = "top=no section\r\n"
@@ -39,6 +67,11 @@
     EXPECT_TRUE(IsIniHeader("[open", kSettingsRules));
     EXPECT_FALSE(IsIniHeaderOf("[open", "open", kSettingsRules));
     EXPECT_FALSE(IsIniHeader("[open", kRegistryRules));
+    // Where such a line is no header, an equals sign makes it an entry.
+    EXPECT_EQ(IniEntryKey("[open=1", kSettingsRules), std::nullopt);
+    EXPECT_EQ(IniEntryKey("[open=1", kRegistryRules), "[open");
+    EXPECT_EQ(IniEntryKey("\t[a=1]", kSettingsRules), "[a");
+    EXPECT_EQ(IniEntryKey("\t[a=1]", kRegistryRules), std::nullopt);
     // Comments exist in the registry store only.
     EXPECT_EQ(IniEntryKey(" ;key=1", kRegistryRules), std::nullopt);
     EXPECT_EQ(IniEntryKey("#key=1", kRegistryRules), std::nullopt);
